The tests that start child processes look at the start time and the program file separately. The one combined check on a child comes after it has been reaped, with start time 0. So nothing pins down the case this code exists for: a recorded start time that belongs to an earlier run while the pid names a later run of the same program. Please cover that with live children. Also check that a child is accepted by its recorded start time while it lives and after its program file is replaced, and refused as a zombie and once reaped.

IsSameLiveProcess is the check that matters before a signal goes out, because it combines three facts: the process is alive, its start time matches, and it runs the expected program. The tests that start children barely use it. In EndedAndUnreapedProcessesAreNotLive the child's start time is read while it lives, but that value is never handed to the combined check. The only IsSameLiveProcess call there comes after WaitChild and passes 0, which leaves the start time out. AProgramReplacedByAnUpgradeStillCounts asks only ProcessRunsProgram about its child.

The interface of process_identity.h explains why this gap matters. A pid file can outlive its process, the kernel can give the pid to another process, and the start time is what reveals this even when the same program runs again. The program check cannot help there, since both runs execute the same file. A regression that ignored a mismatched start time for a child would go unnoticed by the assertions in these two tests, so I want a test in which only the start time can cause the refusal.

I cannot make the kernel reuse a pid on demand without cycling through the whole pid range, which would be slow and unreliable. Two children of /bin/sleep alive together give the same situation from the check's point of view: a pid that runs the right program, paired with a start time from another run. I record both, then ask about the later pid with the earlier start time, and the other way round. Both must be refused. The test also asserts that ProcessRunsProgram accepts the later pid, so the refusal cannot be put down to the program file.

Start times are counted in clock ticks, so two children started back to back could share one value and the crossed checks would then wrongly succeed. A pause of 50 ms between the starts avoids that, as a tick is usually 10 ms. For example, if the earlier child starts at tick 120000, the later one starts at tick 120005 or after. IsSameLiveProcess(later.pid, 120000, "/bin/sleep") must then be false, while the same call with the later child's own start time must be true. An EXPECT_LT on the two start times makes the assumption explicit, so a failure there points to the clock and not to the identity check.

Passing 0 for the later child is the useful contrast. The interface says that 0 means the start time is not checked, so the call must accept that live child on its pid and program alone. With that assertion beside the crossed ones, the test shows that the recorded time is what separates the two runs. It also keeps the documented meaning of 0 from changing silently for a live process.

The zombie test needs some care with variables. Its polling loop reads into startTime again and again, and I should not rely on what a failed read leaves in it. The recorded value therefore lives in a small struct together with the pid, and startTime serves only the later reads. While the child lives, the combined check must accept it with /bin/sleep and refuse it with /bin/sh. Once the loop has seen the zombie, the check must refuse it both with the recorded time and with 0. After WaitChild the recorded time must be refused too, next to the existing check with 0. Suppose the recorded start time is 120000: at present only the call with 0 after reaping is asserted, whereas now the call with 120000 is expected to be true, then false for the zombie, then false after reaping.

For the upgrade test, replacing the file on disk changes neither the running process nor its start time. The combined check should therefore still accept the child under the old path with its recorded time. It should refuse a time one tick higher, and it should refuse /bin/sleep even with the right time, because that is a different file with equal contents. This matters in practice: if the full check failed after an upgrade, a running process would probably no longer be recognised as ours.

Three tests now need a child together with its start time, so a shared helper that starts the sleep and records both is better than repeating the steps. It returns false when the pid is not positive or the start time cannot be read, so a single ASSERT_TRUE covers what ASSERT_GT checked before, and the start time as well. I considered extending SpawnSleep itself, but keeping it as the plain start and building the recording on top leaves each function with one job.

Cleanup follows the existing pattern: the new test ends both children through EndChild. If the second start fails its assertion, the first child is left running, but the argument of 30 already limits how long it lives. The comment above SpawnSleep speaks of one other test that ends its child through the helper, which is no longer accurate with a further test doing so, so its wording becomes plural. Only tests are concerned here, and each expectation rests on what the interface already promises.

@@ -16,7 +16,7 @@
 
 // Exercises the identity checks on live processes: the test program itself and copies of sleep
 // started as children. A killed child still has to be waited for, because until then it stays a
-// zombie that keeps its pid; one test relies on that gap, the other ends its child through the
+// zombie that keeps its pid; one test relies on that gap, the others end theirs through the
 // shared helper. The argument of 30 seconds bounds a child's life when a failed assertion leaves
 // the test early.
 int SpawnSleep(const std::string& program) {
@@ -29,6 +29,18 @@
   kill(pid, SIGKILL);
   ChildExit exit;
   WaitChild(pid, 0, &exit);
+}
+
+// What a pid file would keep of a child: its pid and the start time read while it lived.
+struct RecordedChild {
+  int pid = -1;
+  uint64_t startTime = 0;
+};
+
+// False when the child did not start or its start time could not be read.
+bool StartRecordedSleep(const std::string& program, RecordedChild* child) {
+  child->pid = SpawnSleep(program);
+  return child->pid > 0 && ReadProcessStartTime(child->pid, &child->startTime);
 }
 
 }  // namespace
@@ -51,10 +63,13 @@
 }
 
 TEST(ProcessIdentityTest, EndedAndUnreapedProcessesAreNotLive) {
-  int pid = SpawnSleep("/bin/sleep");
-  ASSERT_GT(pid, 0);
+  RecordedChild child;
+  ASSERT_TRUE(StartRecordedSleep("/bin/sleep", &child));
+  int pid = child.pid;
+  EXPECT_TRUE(IsSameLiveProcess(pid, child.startTime, "/bin/sleep"));
+  EXPECT_FALSE(IsSameLiveProcess(pid, child.startTime, "/bin/sh"));
+  // The later reads have a variable of their own, so the recorded start time stays as it was.
   uint64_t startTime = 0;
-  ASSERT_TRUE(ReadProcessStartTime(pid, &startTime));
   kill(pid, SIGKILL);
   // Until it is reaped the pid still exists, as a zombie, which is no live process.
   for (int attempt = 0; attempt < 500 && ReadProcessStartTime(pid, &startTime); ++attempt) {
@@ -62,9 +77,13 @@
     usleep(10000);
   }
   EXPECT_FALSE(ReadProcessStartTime(pid, &startTime));
+  // The zombie is refused with its own start time and with the comparison switched off.
+  EXPECT_FALSE(IsSameLiveProcess(pid, child.startTime, "/bin/sleep"));
+  EXPECT_FALSE(IsSameLiveProcess(pid, 0, "/bin/sleep"));
   ChildExit exit;
   ASSERT_TRUE(WaitChild(pid, 0, &exit));
   EXPECT_FALSE(ReadProcessStartTime(pid, &startTime));
+  EXPECT_FALSE(IsSameLiveProcess(pid, child.startTime, "/bin/sleep"));
   EXPECT_FALSE(IsSameLiveProcess(pid, 0, "/bin/sleep"));
 }
 
@@ -73,8 +92,9 @@
   ASSERT_TRUE(folder.IsValid());
   std::string program = folder.Join("sleeper");
   std::filesystem::copy_file("/bin/sleep", program);
-  int pid = SpawnSleep(program);
-  ASSERT_GT(pid, 0);
+  RecordedChild child;
+  ASSERT_TRUE(StartRecordedSleep(program, &child));
+  int pid = child.pid;
   EXPECT_TRUE(ProcessRunsProgram(pid, program.c_str()));
   // The upgrade: a new file under the old name; the process still runs the old one.
   std::filesystem::remove(program);
@@ -84,5 +104,28 @@
   EXPECT_FALSE(ProcessRunsProgram(pid, folder.Join("other").c_str()));
   // Equal contents do not count: neither the inode nor the path matches.
   EXPECT_FALSE(ProcessRunsProgram(pid, "/bin/sleep"));
+  // The process and its start time are untouched by the upgrade, so the full check agrees.
+  EXPECT_TRUE(IsSameLiveProcess(pid, child.startTime, program.c_str()));
+  EXPECT_FALSE(IsSameLiveProcess(pid, child.startTime + 1, program.c_str()));
+  EXPECT_FALSE(IsSameLiveProcess(pid, child.startTime, "/bin/sleep"));
   EndChild(pid);
 }
+
+TEST(ProcessIdentityTest, AnotherRunOfTheSameProgramIsRefused) {
+  RecordedChild earlier;
+  ASSERT_TRUE(StartRecordedSleep("/bin/sleep", &earlier));
+  // Start times count clock ticks, usually of 10 ms; the pause keeps the two runs apart.
+  usleep(50000);
+  RecordedChild later;
+  ASSERT_TRUE(StartRecordedSleep("/bin/sleep", &later));
+  EXPECT_LT(earlier.startTime, later.startTime);
+  EXPECT_TRUE(IsSameLiveProcess(earlier.pid, earlier.startTime, "/bin/sleep"));
+  EXPECT_TRUE(IsSameLiveProcess(later.pid, later.startTime, "/bin/sleep"));
+  // As with a reused pid: the program is the right one, only the start time tells the runs apart.
+  EXPECT_TRUE(ProcessRunsProgram(later.pid, "/bin/sleep"));
+  EXPECT_FALSE(IsSameLiveProcess(later.pid, earlier.startTime, "/bin/sleep"));
+  EXPECT_FALSE(IsSameLiveProcess(earlier.pid, later.startTime, "/bin/sleep"));
+  EXPECT_TRUE(IsSameLiveProcess(later.pid, 0, "/bin/sleep"));
+  EndChild(earlier.pid);
+  EndChild(later.pid);
+}
